A screen reader that asks a combo box what its press or show-menu action does always hears "Open the combo box selection popup", even while the pop-up is already open and either action would close it. A user who relies on the spoken text is told the opposite of what will happen. While the pop-up is open, both actions should be described as closing it, and the show-menu action's localized name should say that it hides the menu. With the pop-up closed, the wording should stay as it is, and the actions themselves should behave as before.

The two pop-up actions of ComboAccessible are toggles. doAction looks at whether combo()->view() is visible, then calls hidePopup() if it is and showPopup() if it is not. The text that describes those actions does not take part in that decision: localizedActionDescription returns "Open the combo box selection popup" for showMenuAction() and pressAction() without looking at the box at all. The description is therefore right for a closed pop-up and wrong for an open one.

This matters because the description is the only sentence that tells a user of a screen reader what the action is for. The same object reports s.expanded as true at that moment, so a reader can announce an expanded box and then offer to open it. The state and the action text come from one interface and should agree.

The smallest cure would be a second visibility test inside localizedActionDescription. That would make a third copy of combo()->view()->isVisible(), beside the ones in state() and doAction(), and the fault here is precisely that one place did not follow the others. I prefer a small popupShown() that all of them ask, and a togglesPopup() for the test of the two action names, which the description and doAction both make. The spoken text and the behaviour then rest on the same two answers.

Take a box whose pop-up is open and ask for the description of pressAction(). The present lines give "Open the combo box selection popup", although doAction with the same name calls hidePopup(). The new lines give "Close the combo box selection popup". With the pop-up closed, both give "Open the combo box selection popup", letter for letter, so a reader that meets a closed box hears no difference.

The description is not the only label. An action also has a localized name, and a name that speaks of showing a menu is just as misleading when the action is about to hide it. I override localizedActionName for that one case: showMenuAction() with the pop-up open becomes "Hide menu". Every other request goes to the base class, so the closed box keeps Qt's own wording. pressAction() needs no special name, because "press" is true in either state. The identifiers that doAction compares do not change, since assistive tools invoke actions by them.

Translation needs some care. The existing sentence goes through QComboBox::tr, where Qt's own catalogue probably has an entry for it, so I keep that source text untouched. The two new strings use the same context, but they will appear in English until a catalogue supplies them. I accept that, because an English sentence that is right serves the user better than a translated one that is wrong, and a short translator comment on each new string says when it is heard. Whether the program ships a catalogue of its own that should gain them still has to be checked.

Nothing is stored, so the wording follows the pop-up however it was opened, by mouse, by key or by action. A reader that keeps an old description could still speak it after the pop-up changes. Sending an extra accessibility event for that would go beyond correcting the text, and the expanded state already has the same property of being read on request. The focus action is unaffected: its name is neither of the two toggles, so its description still comes from QAccessibleWidget and doAction still passes it on. The comment at the top of the file describes the actions, so it should mention that their wording follows the state.

A test should create a QComboBox with a few items, fetch its interface after installAccessibleCombos() has run, and check the descriptions of both toggling actions with the pop-up closed. It should then call showPopup(), expect the closing sentence for both and "Hide menu" for the show-menu name, and call doAction(pressAction()) to confirm that the pop-up closes. Last, it should check that the opening sentence is back and that the focus action's description was the same throughout.

@@ -2,7 +2,8 @@
  * Replaces Qt's accessible interface for every QComboBox through a factory that
  * installAccessibleCombos registers. ComboAccessible reads everything live from the box it wraps.
  * Its children are the item view and, for an editable box, the line edit. Its name and value are
- * the shown text, and its actions open or close the pop-up, with a focus action added.
+ * the shown text. Its actions open or close the pop-up, and are worded for whichever of the two
+ * they would do at that moment, with a focus action added.
  */
 #include "accessiblecombo.h"
 
@@ -20,6 +21,16 @@
     explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+
+    // Whether the pop-up's item view is on screen. The expanded state, the wording of the actions
+    // and what they do all follow this one answer.
+    bool popupShown() const { return combo()->view()->isVisible(); }
+
+    // The actions that open a closed pop-up and close an open one.
+    static bool togglesPopup(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
 
     // The list of items first, then the line edit of an editable box.
     int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
@@ -84,7 +95,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Expanded exactly while the pop-up's item view is shown, which doAction toggles.
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = popupShown();
         s.editable = combo()->isEditable();
         return s;
     }
@@ -99,18 +110,35 @@
         return names;
     }
 
+    // A name that speaks of showing the menu would mislead while the action is about to hide it.
+    // The press action's name is right either way, so it stays Qt's own.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == showMenuAction() && popupShown()) {
+            //: Spoken name of the show-menu action while the combo box's list is open
+            return QComboBox::tr("Hide menu");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // The description says what the action would do now, as doAction decides it.
     QString localizedActionDescription(const QString &name) const override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (togglesPopup(name)) {
+            if (popupShown()) {
+                //: Spoken description of an action while the combo box's list is open
+                return QComboBox::tr("Close the combo box selection popup");
+            }
             return QComboBox::tr("Open the combo box selection popup");
+        }
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
     {
         // Both actions toggle: a visible pop-up is hidden and a hidden one is shown.
-        if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->view()->isVisible())
+        if (togglesPopup(name)) {
+            if (popupShown())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
